Putting a large table into a program page costs far more memory than the markup itself. `appendTableHtml`, `deferTableRows`, `insertRowsBefore`, `appendHtml`, `prependHtml` and `setInnerHtml` hold the markup in several complete intermediate copies at once before the script is handed to the page, so a big gallery causes a sharp memory peak and needless copying.

We want these calls to build a single script text holding the markup and no other full copy on the way. Callers must notice nothing else: the helpers receive the same arguments in the same order, text still travels as data, and results arrive as before.

Every wrapper concerned here ends in `callHelper`, which takes a `QJsonArray` and turns it into script text in one expression. That expression wraps the array in a `QJsonDocument`, serialises it to a UTF-8 `QByteArray`, converts the bytes back to a `QString`, and finally lets `arg` paste that string into the script template. For a short id or a style property this costs nothing worth mentioning. For the markup of a whole table it is the dominant cost of the call on the C++ side.

The cause is the lifetime of the intermediates. The array keeps its own storage for the strings and stays alive for the whole of `callHelper`. The byte array and the converted string are temporaries, so they live until the end of the full expression, which is also when the finished script already exists. At the peak there are therefore four complete forms of the markup besides the caller's own string: array, bytes, converted string and script.

Take ten million ASCII characters of rows as an example. The byte array needs at least 10 MB, the converted string at least 20 MB and the script another 20 MB, and the array's storage comes on top. Only the script is of any use, because it is the only thing `runJavaScript` receives. If the script is written directly, the same input needs about 20 MB, plus one extra character for each one that has to be escaped with a backslash.

`deferTableRows` matters most, since it exists for the large case. It first collects every slice into a nested array called `pieces` and then passes that array on to the same conversion. The gallery listing uses both `appendTableHtml` and `deferTableRows`, and the viewer grid uses `insertRowsBefore` and `setInnerHtml`, so the saving reaches the paths that carry real volume.

I want to write the call straight into one `QString`. A small file-local class, `HelperCall`, writes the function wrapper and the helper name in its constructor, then takes the arguments one at a time, and finally closes the script and runs it. It needs to know strings, booleans, integers and lists, because those are the only argument kinds these wrappers use. Lists have to nest, because `deferTableRows` passes a list of pairs inside its argument list.

One alternative is to keep the `QJsonArray` and only split the long expression so that each temporary is released early. That lowers the peak but still converts the text to UTF-8 and back, and still copies it into the array first. Another is to cut the markup into several script calls. That would change what the page sees between calls and would leave open which call's result `done` should get, and callers count on one call with one answer. Writing the text directly avoids both problems.

Writing JSON strings by hand is the part that needs care, because the rule that arguments are data and never script text now rests on it. A JSON string requires an escape for the quotation mark, the backslash and every unit below 0x20. I give the quotation mark, the backslash and the five common control characters their two-character form, and the other control characters the six-character form with two hexadecimal digits. Everything else is copied as it stands, in runs rather than unit by unit, since most markup needs no escape.

The script should also be allocated once. If the string simply grew as text was appended, it would be reallocated and copied on the way, which brings back part of the cost I am removing. So `literalSize` counts the exact length of a text as a literal, and the wrapper passes the sum to the constructor. The counting and the writing both rely on `escapedSize`, so they cannot disagree about which units are escaped. The price is a second linear scan over the markup, which is cheap next to another full copy.

The constructor adds 128 characters to that sum for the wrapper, the helper name, the commas and the flag. For `appendTableHtml` these come to roughly a hundred characters. In `deferTableRows` each slice also brings its own brackets, commas and row count. An `int` has at most eleven characters with its sign, so these take at most fifteen, and I allow sixteen. If the estimate were ever short, the string would only grow, and the result would still be correct.

A concrete call shows that the page sees no difference. For table `MainTableCont`, an empty row id, empty cells, rows `<td class="a">` and `clear` true, the argument list today is `["MainTableCont","","","<td class=\"a\">",true]`. The new code writes exactly the same list inside the same function wrapper. The rows literal counts as 18: fourteen characters, two backslashes and the two enclosing quotation marks.

For `deferTableRows` with table `T` and one slice of `<tr></tr>` with count 3, both versions give `["T",[["<tr></tr>",3]]]`. With no slices both give `["T",[]]`, so the helper still receives an empty list and not a missing argument. Null strings also matter: the viewer grid passes `QString()` to `prependHtml` to mean the body, and a null string has to arrive as `""`. It does, because an empty run between two quotation marks is written.

The remaining wrappers, such as `setStyle` or `checkedByPrefix`, pass short values. I leave them on `callHelper` with its `QJsonArray` signature, which the class declaration fixes anyway. `callHelper` itself should hand the array to `HelperCall` as one value, so the text of the function wrapper exists in a single place. Otherwise the two routes could drift apart, for instance in what they return when the page has no `window.kivra`.

The choice between the two forms of `runJavaScript` moves into `HelperCall::run` unchanged. An empty `done` still asks for no result, and both forms still use `QWebEngineScript::ApplicationWorld`. The opening comment of the source says that every DOM wrapper goes through `callHelper`. That stops being true, so it has to describe the two routes.

A test should send text through one of the markup wrappers and read it back with `innerHtml`. The text should contain quotation marks, backslashes, a newline, a tab, a rarer control character such as 0x01, and characters outside ASCII. A second case should pass several slices to `deferTableRows`, complete them and check the rows and their order, which also exercises the commas between nested lists. An empty slice list and an empty element id are worth one case each.

@@ -3,8 +3,9 @@
  * helpers under window.kivra. The constructor turns scripts on, forbids script-opened windows,
  * lets local files reach remote addresses, and publishes the PageBridge on a web channel in the
  * application world. acceptNavigationRequest filters navigation; new windows and script dialogs
- * are refused. Every DOM wrapper goes through callHelper, which builds one script call per helper
- * and runs it in that same application world.
+ * are refused. Every DOM wrapper makes one script call, written by HelperCall and run in that same
+ * application world: short arguments go through callHelper, markup is written into the script
+ * directly, so that a large table is copied once.
  */
 #include "programpage.h"
 
@@ -19,6 +20,114 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPage, "kivra.web.page")
+
+// The letter after the backslash in the two-character JSON escape of `unit`; 0 when it has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The length of `unit` in a JSON string: 1 as it stands, 2 or 6 as an escape.
+int escapedSize(char16_t unit)
+{
+    return shortEscape(unit) ? 2 : unit < 0x20 ? 6 : 1;
+}
+
+// The length of `text` as a JSON string literal, with its quotation marks.
+qsizetype literalSize(const QString &text)
+{
+    qsizetype size = 2;
+    for (const QChar c : text)
+        size += escapedSize(c.unicode());
+    return size;
+}
+
+// The script of one helper call. Its one value is the list of the helper's arguments, written as
+// JSON straight into the script: data, never script text.
+class HelperCall
+{
+public:
+    // `room` is the length of the literals to come, so that the script is allocated once.
+    explicit HelperCall(const char *name, qsizetype room = 0)
+    {
+        m_script.reserve(room + 128);
+        m_script += QLatin1String("(function(a){return window.kivra?window.kivra.");
+        m_script += QLatin1String(name);
+        m_script += QLatin1String(".apply(null,a):undefined;})(");
+    }
+
+    void beginList() { separate(); m_script += QLatin1Char('['); }
+    void endList() { m_script += QLatin1Char(']'); }
+    void add(bool value) { separate(); m_script += QLatin1String(value ? "true" : "false"); }
+    void add(int value) { separate(); m_script += QString::number(value); }
+    void add(const QJsonArray &list)
+    {
+        separate();
+        m_script += QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+    void add(const QString &text)
+    {
+        separate();
+        m_script += QLatin1Char('"');
+        // What needs no escape is copied in runs.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (escapedSize(unit) == 1)
+                continue;
+            m_script.append(text.constData() + runStart, i - runStart);
+            runStart = i + 1;
+            m_script += QLatin1Char('\\');
+            if (const char letter = shortEscape(unit))
+                m_script += QLatin1Char(letter);
+            else
+                m_script += QLatin1String("u00") + QString::number(int(unit), 16).rightJustified(2, QLatin1Char('0'));
+        }
+        m_script.append(text.constData() + runStart, text.size() - runStart);
+        m_script += QLatin1Char('"');
+    }
+
+    void run(QWebEnginePage *page, const ProgramPage::Done &done)
+    {
+        m_script += QLatin1Char(')');
+        // With an empty done, no result is sent back.
+        if (done)
+            page->runJavaScript(m_script, QWebEngineScript::ApplicationWorld, done);
+        else
+            page->runJavaScript(m_script, QWebEngineScript::ApplicationWorld);
+    }
+
+private:
+    // A comma, except before the first value of a list and before the argument list itself.
+    void separate()
+    {
+        if (!m_script.endsWith(QLatin1Char('[')) && !m_script.endsWith(QLatin1Char('(')))
+            m_script += QLatin1Char(',');
+    }
+
+    QString m_script;
+};
+
+// Calls a helper whose arguments are an id and one piece of markup.
+void callWithMarkup(QWebEnginePage *page, const char *name, const QString &id, const QString &html,
+                    const ProgramPage::Done &done)
+{
+    HelperCall call(name, literalSize(id) + literalSize(html));
+    call.beginList();
+    call.add(id);
+    call.add(html);
+    call.endList();
+    call.run(page, done);
+}
 }
 
 ProgramPage::ProgramPage(QWebEngineProfile *profile, QObject *parent)
@@ -82,31 +191,48 @@
 
 void ProgramPage::callHelper(const char *name, const QJsonArray &arguments, const Done &done)
 {
-    // The arguments travel as one JSON array literal: data, never script text.
-    const QString script =
-        QStringLiteral("(function(a){return window.kivra?window.kivra.%1.apply(null,a):undefined;})(%2)")
-            .arg(QLatin1String(name), QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
-    // With an empty done, no result is sent back.
-    if (done)
-        runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
-    else
-        runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    // For short arguments only: the array is a further copy of whatever it holds.
+    HelperCall call(name);
+    call.add(arguments);
+    call.run(this, done);
 }
 
 void ProgramPage::appendTableHtml(const QString &tableId, const QString &rowId, const QString &cellsHtml,
                                   const QString &rowsHtml, bool clear, const Done &done)
 {
-    // The array's order is the helper's argument order; the bool travels as JSON true or false.
-    callHelper("appendTableHtml", {tableId, rowId, cellsHtml, rowsHtml, clear}, done);
+    HelperCall call("appendTableHtml",
+                    literalSize(tableId) + literalSize(rowId) + literalSize(cellsHtml) + literalSize(rowsHtml));
+    // The list's order is the helper's argument order; the bool travels as JSON true or false.
+    call.beginList();
+    call.add(tableId);
+    call.add(rowId);
+    call.add(cellsHtml);
+    call.add(rowsHtml);
+    call.add(clear);
+    call.endList();
+    call.run(this, done);
 }
 
 void ProgramPage::deferTableRows(const QString &tableId, const QList<QPair<QString, int>> &slices, const Done &done)
 {
-    QJsonArray pieces;
+    qsizetype room = literalSize(tableId);
+    // Beside its markup a slice takes two brackets, two commas and its row count: 16 is enough.
+    for (const auto &slice : slices)
+        room += literalSize(slice.first) + 16;
+    HelperCall call("deferTableRows", room);
+    call.beginList();
+    call.add(tableId);
+    call.beginList();
     // Each slice becomes a pair [markup, rowCount]: ("<tr>…</tr>", 3) gives [["<tr>…</tr>",3]].
-    for (const auto &[html, rows] : slices)
-        pieces.append(QJsonArray{html, rows});
-    callHelper("deferTableRows", {tableId, pieces}, done);
+    for (const auto &[html, rows] : slices) {
+        call.beginList();
+        call.add(html);
+        call.add(rows);
+        call.endList();
+    }
+    call.endList();
+    call.endList();
+    call.run(this, done);
 }
 
 void ProgramPage::completeDeferredRows(const Done &done)
@@ -117,17 +243,17 @@
 
 void ProgramPage::appendHtml(const QString &elementId, const QString &html, const Done &done)
 {
-    callHelper("appendHtml", {elementId, html}, done);
+    callWithMarkup(this, "appendHtml", elementId, html, done);
 }
 
 void ProgramPage::prependHtml(const QString &elementId, const QString &html, const Done &done)
 {
-    callHelper("prependHtml", {elementId, html}, done);
+    callWithMarkup(this, "prependHtml", elementId, html, done);
 }
 
 void ProgramPage::setInnerHtml(const QString &elementId, const QString &html, const Done &done)
 {
-    callHelper("setInnerHtml", {elementId, html}, done);
+    callWithMarkup(this, "setInnerHtml", elementId, html, done);
 }
 
 void ProgramPage::setValue(const QString &elementId, const QString &value, const Done &done)
@@ -157,7 +283,7 @@
 
 void ProgramPage::insertRowsBefore(const QString &rowId, const QString &rowsHtml, const Done &done)
 {
-    callHelper("insertRowsBefore", {rowId, rowsHtml}, done);
+    callWithMarkup(this, "insertRowsBefore", rowId, rowsHtml, done);
 }
 
 void ProgramPage::checkedByPrefix(const QString &prefix, const Done &done)
